The path writer tests cannot tell the paths of one file apart. The WED read-back writes the same path twice and examines only the second, so lost or swapped paths would pass. The SPO refusals always put the bad path second, and the WED refusals ignore whether a fault is given. Make the tests show that each WED path returns in its own place, that SPO faults name the first bad path, and that WED refusals give a reason.

The weakness is in the data the test feeds to the writers. The WED read-back passes `{path, path}` to `PATH_WriteWED`, then compares only `paths[1]` with the expected name, speed and points. Because both entries are equal, a writer that stored the first path twice, or stored the two in the wrong order, would produce the same file. Damage to `paths[0]` would go unnoticed as well, since nothing compares its fields.

The fix for that is a second path that differs from the first in everything a path carries. I use the same four canvas points in reverse order with a speed of 0.75 instead of 2.5. Reversing has an advantage over inventing new coordinates: the existing `expected` table already holds the world position of each of these pixels, so the second path is compared with the same rows read from the end. The exact float comparisons stay as they are, because no new pixel value comes in. The name belongs to the call and not to a path, so both entries should carry the same 31 letters.

As an example, suppose a faulty writer stores the first path twice. At present `paths[1].speed` is 2.5 and `paths[1].points[0]` is (-1, 1), which is what the test wants, so it passes. With the reversed second path, the test wants a speed of 0.75 and a first point of (1, -1), because that point is drawn at pixel (640, 0). Both comparisons then fail, and the trace names the path by its index.

The SPO refusals have a similar blind spot. Each bad path is written as `{good, p}` and the fault must contain "path 1", so a writer that always said "path 1" would satisfy every row. I also write `{p, p}` for each row and look for "path 0". This checks the index at the other position, and it also checks the promise in the header that the first fault is the one reported. Writing `{p, good}` would check only the index. `fault` has to be cleared before the second call, so that the text of the previous refusal cannot be mistaken for a new one.

The WED refusals pass `&fault` but look only at the empty result. The header promises the first fault in that string, so a silent refusal breaks the contract and leaves whoever called the writer without a reason. I put the three existing cases into a table, clear `fault` before each call and require some text afterwards. I do not require particular words, because nothing I know of the WED writer fixes its wording. A fourth case puts the speed that is not a number in the second path, behind a sound one, so a writer that validates only the first entry is caught.

No existing check is lost. The name of 32 letters, the empty list and the single path with a bad speed are still refused, and the original path is still compared field by field, now as `paths[0]`. The bad speed goes into a copy, so `path` stays sound for the rows that need it. The writers and the reader need no change, since these expectations follow from what their headers already state.

@@ -33,24 +33,44 @@
         fault.clear();
         EXPECT_TRUE(PATH_WriteSPO({good, p}, &fault).empty());
         EXPECT_NE(fault.find("path 1"), std::string::npos) << fault;
+        fault.clear();
+        EXPECT_TRUE(PATH_WriteSPO({p, p}, &fault).empty()); // both are bad: the first is the one named
+        EXPECT_NE(fault.find("path 0"), std::string::npos) << fault;
     }
     SpoPath full = good;
     full.points.assign(96, MkVec3{0, 0, 0}); // exactly fills the knot table
     EXPECT_FALSE(PATH_WriteSPO({full}, &fault).empty());
 
-    // a name of 31 letters and two paths, read back by the engine: the canvas edges are +-1
+    // a name of 31 letters and two unlike paths, read back by the engine: the canvas edges are +-1
     WedPath path = {2.5f, {{0, 480}, {160, 120}, {480, 360}, {640, 0}}};
-    file = PATH_WriteWED(std::string(31, 'n'), {path, path}, &fault);
+    WedPath back = {0.75f, {{640, 0}, {480, 360}, {160, 120}, {0, 480}}}; // the same points in reverse
+    file = PATH_WriteWED(std::string(31, 'n'), {path, back}, &fault);
     int count = 0;
     PathControl* paths = OpenWEDFile(VH_RWFromMem(file.data(), int(file.size())), &count, true);
     ASSERT_TRUE(paths && count == 2);
-    EXPECT_TRUE(paths[1].name == std::string(31, 'n') && paths[1].speed == 2.5f);
     const float expected[4][2] = {{-1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {1, -1}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(paths[1].points[i].x == expected[i][0] && paths[1].points[i].z == expected[i][1]) << i;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("path " + std::to_string(n));
+        EXPECT_EQ(std::string(paths[n].name), std::string(31, 'n'));
+        EXPECT_EQ(paths[n].speed, n == 0 ? 2.5f : 0.75f);
+        for (int i = 0; i < 4; ++i) {
+            const float* at = expected[n == 0 ? i : 3 - i];
+            EXPECT_TRUE(paths[n].points[i].x == at[0] && paths[n].points[i].z == at[1]) << i;
+        }
+    }
     delete[] paths;
-    EXPECT_TRUE(PATH_WriteWED(std::string(32, 'n'), {path}, &fault).empty()); // the name field holds 31 + NUL
-    EXPECT_TRUE(PATH_WriteWED("empty", {}, &fault).empty());
-    path.speed = std::nanf("");
-    EXPECT_TRUE(PATH_WriteWED("nan", {path}, &fault).empty());
+    WedPath noSpeed = path;
+    noSpeed.speed = std::nanf("");
+    const std::pair<std::string, std::vector<WedPath>> refused[] = {
+        {std::string(32, 'n'), {path}}, // the name field holds 31 + NUL
+        {"empty", {}},
+        {"nan", {noSpeed}},
+        {"nan in the second", {path, noSpeed}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        fault.clear();
+        EXPECT_TRUE(PATH_WriteWED(r.first, r.second, &fault).empty());
+        EXPECT_FALSE(fault.empty());
+    }
 }
